Some mistakes in a model's IPP attribute rules pass the check of the description and surface only when a job is submitted, or not at all. A Map text that does not suit the declared syntax goes unreported, as does a field index such as Copies[x]. Integers beyond 32 bits and ranges such as 10-5 count as valid. The check should report all of these, and a job value with either number fault should stop with an error that says what is wrong. Rules with a bad Map text or index must stay in the set, and existing messages keep their wording.

The validity test for an attribute value is Holds, which answers yes or no. For Integer and Enum it asks only whether WholeNumber finds a number, and WholeNumber hands back a long long from std::stoll. IPP carries integer and enum values as signed 32-bit numbers, so a value such as 4000000000 passes here although no IPP request can hold it. What happens to it afterwards depends on the code that encodes the request, where it is probably narrowed to something nobody wrote.

RangeOfInteger has the same gap and one more. Holds splits the text at the first dash after position 0 and checks that both halves are whole numbers, but it never compares them. For "10-5" the dash is found at position 2, the halves "10" and "5" are both numbers, and the result is true. A range whose low end lies above its high end is not a valid rangeOfInteger, so the job should not get as far as the printer with it.

The second weakness is timing. When a rule is parsed, Holds runs only if rule.field is empty, that is, for a constant. Mapped texts are just as fixed as constants, because they stand in the description, yet they are tested only in ResolveIppAttributes once a ticket happens to select them. LintIpp calls ParseIppAttributes with a problem list precisely to find mistakes before a job does, and it learns nothing about these.

Take a rule for copies that reads a field, declares syntax integer and contains a Map from "Two" to "2x". Today parsing raises no problem. The first ticket whose field reads "Two" then stops with: The value "2x" is not a integer for the IPP attribute copies. With the new lines, parsing already notes that <Map value="Two"> gives "2x", which is not a integer, and the job error keeps exactly the text it has now.

The field index is a similar case. ReadField extracts the number between the brackets and returns false when it is missing, negative or above 65535. "Copies[x]" and "Copies[70000]" can therefore never be read, whatever the ticket holds, and this is known from the rule alone. I move the splitting into SplitField, which returns the name and the index or nothing, so that parsing and reading share one definition of a usable index.

SplitField keeps the present rule for brackets: they count only when the text ends with "]". A field without such a subscript comes back whole with index 0, as ReadField treats it now. ReadField then becomes a short function that needs a usable reference, a component, a successful get_FieldValue and a value that is not VT_EMPTY. I pass the field by const reference, since nothing shortens it in place any more.

For the values I replace Holds with Fault, which returns the reason a text is refused, or an empty string when the text is fine. Keeping the bool and tightening it would be smaller, but "4000000000" is not a integer would be a misleading message, because the text plainly is a whole number. The reason is worded to follow the quoted text, so parsing and resolving can both append it without knowing which fault occurred.

The wording for the old failures has to survive, since tests or users may rely on it. Fault therefore builds "is not a " plus IppSyntaxName(syntax) for every text of the wrong kind, and both callers put the same quotes and suffixes around it as they do now. Only the two new faults bring new wording: one says the number is outside the 32-bit range of an IPP integer, and the other says that the low end is above the high end.

For "10-5" under the new lines, low is 10 and high is 5. Both fit into 32 bits, the comparison fails, and the reason is "has its low end above its high end". The text "5-5" stays valid because equal ends are allowed. A single number without a dash also stays valid, since high then takes the value of low. Negative ends still work: "-5--3" splits into -5 and -3 and passes, while "5--3" is now refused as reversed.

The main design question is what to do with a field rule that has a bad Map text or index. Leaving it out, as happens with a bad constant, would change jobs. A rule with one wrong Map serves tickets with other field values correctly today, and dropping it would take the attribute away from those jobs too. It would also turn a job that now stops with an error into one that goes out without the attribute. So I note the problem and still push the rule into set.rules, and ResolveIppAttributes remains the place that stops the job.

A constant is different, and there I keep the existing treatment: the problem is noted and the rule is left out. The consequence is that a constant such as 4000000000 with syntax integer, which is accepted today, no longer reaches set.rules. I think that is right, because the value could not be sent as written, and every other unsuitable constant is already handled this way.

An empty Map target needs care. ResolveIppAttributes skips the attribute when the text is empty, so to="" is a legitimate way of saying that this field value sends nothing. Passing the empty text to Fault with syntax integer would report it as a mistake, so the loop over rule.maps treats an empty target as sound. Where no syntax is declared, the check uses Keyword, which accepts any text, so such maps raise nothing new.

The check in ResolveIppAttributes has to stay. Texts taken straight from a field are not known until the ticket is read, a syntax inferred from the value's type is not known earlier either, and faulty Map texts are deliberately still in the set. It is also where a field holding 4000000000 as an integer now stops the job with an error instead of being handed on. The comment above the check gives the old reason for mapped texts, so I correct it, along with the summary at the top that says only sound rules are kept.

Tests should pin down both sides of the limits: 2147483647 and -2147483648 are accepted, and 2147483648 is refused, as a constant and as a resolved field value. Ranges need "1-5", "5-5", "-5--3" and "10-5". For field rules, a test should parse a bad Map target and the field "Copies[x]", expect one problem for each, and check that the rule is still in the set and that resolving gives the same error text as before. An empty Map target with syntax integer should raise no problem.

@@ -1,13 +1,16 @@
 /*
  * Reads the IPP attribute rules from the JobTickets element of a model description's version and
  * turns them into attribute values for one job. ParseIppAttributes checks each Attribute element
- * and keeps only the sound ones, listing problems when a list is given. ReadIppAttributes loads
+ * and leaves out the unsound ones, except that a rule with a bad field index or mapped text stays,
+ * so that a job which meets the mistake is stopped. It lists the problems when a list is given.
+ * ReadIppAttributes loads
  * the file and parses it without a problem list. ResolveIppAttributes reads the referenced ticket
  * fields, applies maps or picks a syntax, checks each value, and stops at the first error.
  */
 #include "core/tickets/IppAttributes.h"
 
 #include <cstring>
+#include <limits>
 
 #include "armat/VariantConvert.h"
 #include "armat/XmlDocument.h"
@@ -37,39 +40,64 @@
     return std::stoll(text);
 }
 
-// Whether text is a value of the syntax, in its text form.
-bool Holds(IppSyntax syntax, const std::string& text) {
+// IPP carries integers, enums and the ends of ranges as signed 32-bit numbers.
+bool FitsIppInteger(long long number) {
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Why text is not a value of the syntax, worded to follow the quoted text; empty when it is one.
+std::string Fault(IppSyntax syntax, const std::string& text) {
+    const std::string wrongKind = std::string("is not a ") + IppSyntaxName(syntax);
+    const std::string outOfRange = "is outside the 32-bit range of an IPP integer";
     switch (syntax) {
         case IppSyntax::Integer:
-        case IppSyntax::Enum:
-            return WholeNumber(text).has_value();
+        case IppSyntax::Enum: {
+            const auto number = WholeNumber(text);
+            if (!number) return wrongKind;
+            return FitsIppInteger(*number) ? "" : outOfRange;
+        }
         case IppSyntax::Boolean:
-            return text == "true" || text == "false" || text == "1" || text == "0";
+            if (text == "true" || text == "false" || text == "1" || text == "0") return "";
+            return wrongKind;
         case IppSyntax::RangeOfInteger: {
             // The search starts at 1, so a negative low end is not taken as the separator: "-5-10"
-            // splits into "-5" and "10", and "5--3" into "5" and "-3".
+            // splits into "-5" and "10", and "-5--3" into "-5" and "-3". A lone number is both
+            // ends.
             const auto dash = text.find('-', 1);
-            if (dash == std::string::npos) return WholeNumber(text).has_value();
-            return WholeNumber(text.substr(0, dash)) && WholeNumber(text.substr(dash + 1));
+            const auto low = WholeNumber(text.substr(0, dash));
+            const auto high =
+                dash == std::string::npos ? low : WholeNumber(text.substr(dash + 1));
+            if (!low || !high) return wrongKind;
+            if (!FitsIppInteger(*low) || !FitsIppInteger(*high)) return outOfRange;
+            return *low <= *high ? "" : "has its low end above its high end";
         }
         default:
             // Keyword, name and text take any text.
-            return true;
-    }
-}
-
-// "Name" or "Name[i]".
-bool ReadField(armat::IArmature* component, std::string field, armat::Variant* v) {
-    std::uint16_t index = 0;
-    // Brackets count only when the name ends with "]": "Copies[2]" reads element 2 of Copies,
-    // while "Copies[x]" or "Copies[70000]" fails the read.
-    if (const auto open = field.find('['); open != std::string::npos && field.back() == ']') {
-        const auto number = WholeNumber(field.substr(open + 1, field.size() - open - 2));
-        if (!number || *number < 0 || *number > 65535) return false;
-        index = static_cast<std::uint16_t>(*number);
-        field.resize(open);
-    }
-    return component && armat::SUCCEEDED(component->get_FieldValue(armat::Bstr(field), index, v)) &&
+            return "";
+    }
+}
+
+struct FieldRef {
+    std::string name;
+    std::uint16_t index;
+};
+
+// Splits "Name" or "Name[i]"; none when the index cannot be that of an element.
+std::optional<FieldRef> SplitField(const std::string& field) {
+    // Brackets count only when the name ends with "]": "Copies[2]" is element 2 of Copies, while
+    // "Copies[x]" or "Copies[70000]" is refused.
+    const auto open = field.find('[');
+    if (open == std::string::npos || field.back() != ']') return FieldRef{field, 0};
+    const auto number = WholeNumber(field.substr(open + 1, field.size() - open - 2));
+    if (!number || *number < 0 || *number > 65535) return std::nullopt;
+    return FieldRef{field.substr(0, open), static_cast<std::uint16_t>(*number)};
+}
+
+bool ReadField(armat::IArmature* component, const std::string& field, armat::Variant* v) {
+    const auto ref = SplitField(field);
+    return ref && component &&
+           armat::SUCCEEDED(component->get_FieldValue(armat::Bstr(ref->name), ref->index, v)) &&
            v->vt != armat::VT_EMPTY;
 }
 
@@ -150,12 +178,27 @@
             rule.maps.emplace_back(m.attribute("value").value(), m.attribute("to").value());
         }
         if (!sound) continue;
-        // A fixed value is checked here against its syntax, keyword by default; values from fields
-        // are checked only when resolved.
+        // Fixed values and mapped texts are checked here against their syntax, keyword by default;
+        // texts taken straight from fields are checked only when resolved.
         const IppSyntax fixed = rule.syntax.value_or(IppSyntax::Keyword);
-        if (rule.field.empty() && !Holds(fixed, rule.value)) {
-            problem(what + ": \"" + rule.value + "\" is not a " + IppSyntaxName(fixed));
-            continue;
+        if (rule.field.empty()) {
+            const std::string fault = Fault(fixed, rule.value);
+            if (!fault.empty()) {
+                problem(what + ": \"" + rule.value + "\" " + fault);
+                continue;
+            }
+        } else if (!SplitField(rule.field)) {
+            // This mistake and those of the maps are noted, but the rule is kept: without it a job
+            // would go out lacking the attribute instead of being stopped when resolved.
+            problem(what + ": the index in field \"" + rule.field +
+                    "\" is not a whole number from 0 to 65535");
+        }
+        for (const auto& [from, to] : rule.maps) {
+            // An empty text is sound in every syntax, because it leaves the attribute out.
+            const std::string fault = to.empty() ? "" : Fault(fixed, to);
+            if (!fault.empty())
+                problem(what + ": <Map value=\"" + from + "\"> gives \"" + to + "\", which " +
+                        fault);
         }
         set.rules.push_back(std::move(rule));
     }
@@ -208,11 +251,12 @@
             if (text.empty()) continue;
             value.text = text;
         }
-        // The check runs again here because mapped texts, field values and inferred syntaxes were
-        // not checked at parse time.
-        if (!Holds(value.syntax, value.text)) {
-            out.error = "The value \"" + value.text + "\" is not a " + IppSyntaxName(value.syntax) +
-                        " for the IPP attribute " + rule.name + ".";
+        // The check runs again here because field values and inferred syntaxes are not known at
+        // parse time, and a rule with a faulty mapped text is only noted there.
+        const std::string fault = Fault(value.syntax, value.text);
+        if (!fault.empty()) {
+            out.error = "The value \"" + value.text + "\" " + fault + " for the IPP attribute " +
+                        rule.name + ".";
             return out;
         }
         out.values.push_back(std::move(value));
